Some failures of the archive reader say only what kind of error they are. A member range read with a negative start or count, a request for stored names outside the index, and running out of memory while the index is taken in all carry no cause, so the details beneath the message cannot say which archive was concerned. A refused read while a member is saved names the archive but not the member. These errors should name the archive, the member where one is concerned, and the missing member index. Messages and exception types must stay as they are.

The error classes separate two things: the message, which is fixed for most classes, EArgumentOutOfRange and EOutOfMemory among them, and the TErrorCause, which holds the file, the member within it and the place. Exception::Details builds its extra lines from the cause. An exception thrown with an empty cause therefore leaves the user with one general sentence. In this reader, CheckIndex does this well: it gives the archive's path and a place that says which member index does not exist and how many members there are. Several other throws in the same code use the default constructor and give none of that.

ReadRange is the first case. With AStart or ACount below zero it throws a bare EArgumentOutOfRange, although the item knows both its FOwner and its FileName. Further down it opens the archive through OpenArchiveFile and builds a TFileStream from the resulting handle. A handle carries no path, so unless the code sets an origin, a read that the system refuses has no file to name. The hex view fills its cache through this function, so such a failure can occur while a user is just scrolling.

SaveToStream, in the form that opens the archive itself, is halfway there. It sets the origin to the archive's path but leaves out the member, so a failing disk gives an error that names only the archive. NameOrigin already sets exactly the pair I want, the owner's path and the member's name in UTF-8. Calling it on the source stream in both SaveToStream and ReadRange makes the two agree, and it avoids a second place that decides how a member is named.

For the negative arguments there is no stream yet, so NameOrigin does not help. I could open the archive first and take the cause from the stream, but then a bad argument would cost an open, and it would turn into EDatNotFound when the archive has gone. A small local helper, MemberCause, which fills File and Member of a TErrorCause, keeps the check ahead of the open. For example, ReadRange(-1, buffer, 16) on a member named map.bin throws EArgumentOutOfRange with an empty cause today. With the helper it throws the same class with the same message, while the cause holds the archive's path and map.bin.

RawNames has one condition for three different mistakes: a negative First, a negative ACount and a range that runs past Count(). The throw says nothing about which one happened. The text in CheckIndex fits two of them, because a range is wrong precisely when it reaches an index that is not there. I move that construction into a second local helper, NoSuchMember, which takes the archive's path, the index and the count. CheckIndex then calls it, and its result keeps the same path, text and values.

The index to report for a range is the first one that is missing. If First is negative, that is First itself. Otherwise it is the larger of First and Count(), since members before Count() do exist. Take an archive of 3 members. RawNames(1, 5) asks for members 1 to 5, and 1 + 5 is 6, which exceeds 3, so it throws today with no cause. With the new code the place says that member 3 does not exist and that the archive has 3 members. RawNames(7, 1) reports member 7, and RawNames(-2, 1) reports member -2.

A negative ACount is different, because it names no member at all. Reporting some index for it would mislead, so I test it first and give only the archive's path. The set of rejected arguments does not change: the two conditions together reject what the single one rejects, and the sum is still formed in 64 bits. RawNames(3, 0) on the archive of 3 members still passes the check and returns an empty list, while RawNames(4, 0) is still refused, now with member 4 in its place.

RawNames can also fail later, when the file has become shorter than the index that was read from it. Its stream already has the archive's path as origin, but nothing tells the stream what is being read. Streams.h provides TReading for that purpose, and IndexRecords is already the marked text for the index's entries. Holding a TReading over ReadBuffer lets the error's place say that the index was being read. How the place is worded is up to TStream::EndedEarly, so a test should look for the index text rather than a whole sentence.

The out-of-memory throws are in the index feed. Take turns std::bad_alloc into EOutOfMemory after Forget, and Add throws it when a name is too long or starts too far into the names for a member's record. Both can use Origin(), which gives a cause with the archive's path. Forget clears the members and the names but leaves FFileName alone, so the path is still there inside the handler. Forget also runs before the strings are built, which leaves the most room for them. If even those small allocations failed, std::bad_alloc would escape the handler, but building the message string can already do that today.

I considered adding the memory needed to that cause as well. os::LargeMemoryRoom returns the most a size_t holds on the desktop, so quoting it as the memory available there would print a meaningless figure. The path alone is correct on every platform, and it is the part a user needs when several archives are involved.

I also want to avoid new translatable texts. Whatever these causes say comes from strings that the reader already uses, so no catalogue has to follow and no language is left with an untranslated line. For the same reason a negative range start gets the file and the member, but no new sentence about the value. EDatNotFound stays as it is, since its class offers no constructor that takes a cause.

Tests should pin the causes, not just the exception types. For ReadRange with a negative start, and again with a negative count, Cause().File should be the archive and Cause().Member the member's name. For RawNames, the three example ranges should give the same Place as Items gives for indexes 3, 7 and -2, and a negative count should give the path with an empty Place. RawNames(3, 0) should still return nothing without throwing. The message from what() should be compared in each case too, because callers that print only the message must see no difference.

@@ -32,6 +32,27 @@
 // The index's entries, as a read error's place names them.
 constexpr const char* IndexRecords = TrLater("インデックス");
 
+// A cause in one member of an archive: the file and the member's name, as
+// TAsDatItem::NameOrigin gives them to a stream. For failures found before
+// any stream is open.
+TErrorCause MemberCause(const std::filesystem::path& Archive, std::u16string_view Name)
+{
+    TErrorCause cause = FileCause(Archive.string());
+    cause.Member = ToUtf8(Name);
+    return cause;
+}
+
+// The error for a member index that an archive of Count members does not
+// have: which index, and how many members there are.
+EArgumentOutOfRange NoSuchMember(const std::filesystem::path& Archive, int64_t Index, int32_t Count)
+{
+    return EArgumentOutOfRange(FileCause(
+        Archive.string(), TrPluralFormat("メンバー {1} はありません。アーカイブのメンバーは {0} 個です",
+                                         "メンバー {1} はありません。アーカイブのメンバーは {0} 個です",
+                                         static_cast<unsigned long>(Count),
+                                         GroupedNumber(static_cast<uint64_t>(Count)), Index)));
+}
+
 } // namespace
 
 // --- TAsDatItem -----------------------------------------------------------
@@ -44,7 +65,8 @@
 void TAsDatItem::SaveToStream(TStream& Stream) const
 {
     TFileStream source(FOwner->OpenArchiveFile());
-    source.SetOrigin(FOwner->FileName().string());
+    // A refused read names the member as well as the archive.
+    NameOrigin(source);
     SaveToStream(Stream, source);
 }
 
@@ -87,11 +109,13 @@
 int64_t TAsDatItem::ReadRange(int64_t AStart, void* ABuffer, int64_t ACount) const
 {
     if (AStart < 0 || ACount < 0)
-        throw EArgumentOutOfRange();
+        throw EArgumentOutOfRange(MemberCause(FOwner->FileName(), FileName));
     const int64_t count = std::min(ACount, int64_t{Size} - AStart);
     if (count <= 0)
         return 0;
     TFileStream source(FOwner->OpenArchiveFile());
+    // The handle knows no path, so the errors of its reads are told it here.
+    NameOrigin(source);
     source.SetPosition(int64_t{Offset} + AStart);
     return source.Read(ABuffer, count);
 }
@@ -217,7 +241,8 @@
         }
     } catch (const std::bad_alloc&) {
         Forget();
-        throw EOutOfMemory();
+        // What the index held is free again, so the cause has room.
+        throw EOutOfMemory(Origin());
     } catch (...) {
         Forget();
         throw;
@@ -267,7 +292,7 @@
     if (units > NameRoom)
         units = FEncoding->DecodeInto(stored.data(), length, names.Room(static_cast<size_t>(units)), units);
     if (units > UINT16_MAX || uint64_t{start} + static_cast<uint64_t>(units) >= NameStartLimit)
-        throw EOutOfMemory();
+        throw EOutOfMemory(Origin());
     const std::u16string_view name(names.data() + start, static_cast<size_t>(units));
     items.push_back(TAsDat::TMember{offset, 0, static_cast<uint32_t>(start), static_cast<uint16_t>(units),
                                     static_cast<uint8_t>(uint64_t{start} >> 32), DecodedCleanly(name)});
@@ -299,10 +324,7 @@
 void TAsDat::CheckIndex(int32_t Index) const
 {
     if (Index < 0 || Index >= Count())
-        throw EArgumentOutOfRange(FileCause(
-            FFileName.string(), TrPluralFormat("メンバー {1} はありません。アーカイブのメンバーは {0} 個です",
-                                     "メンバー {1} はありません。アーカイブのメンバーは {0} 個です",
-                                     static_cast<unsigned long>(Count()), GroupedNumber(static_cast<uint64_t>(Count())), Index)));
+        throw NoSuchMember(FFileName, Index, Count());
 }
 
 std::u16string_view TAsDat::NameView(int32_t Index) const
@@ -340,8 +362,14 @@
 
 std::vector<std::vector<uint8_t>> TAsDat::RawNames(int32_t First, int32_t ACount) const
 {
-    if (First < 0 || ACount < 0 || int64_t{First} + ACount > Count())
-        throw EArgumentOutOfRange();
+    // A negative count asks for no member that could be named.
+    if (ACount < 0)
+        throw EArgumentOutOfRange(FileCause(FFileName.string()));
+    if (First < 0 || int64_t{First} + ACount > Count()) {
+        // The first index of the range that the archive does not have.
+        const int32_t missing = First < 0 ? First : std::max(First, Count());
+        throw NoSuchMember(FFileName, missing, Count());
+    }
     std::vector<std::vector<uint8_t>> names;
     if (ACount == 0)
         return names;
@@ -351,6 +379,8 @@
     // ACount is bounded by the index already in memory.
     std::vector<TAsDatIndexEntry> entries(static_cast<size_t>(ACount));
     stream.SetPosition(int64_t{4} + entrySize * First);
+    // A file that has become too short is said to end in its index.
+    const TReading reading(stream, TReadSubject{IndexRecords});
     stream.ReadBuffer(entries.data(), entrySize * ACount);
     names.reserve(entries.size());
     for (const TAsDatIndexEntry& entry : entries) {
